Bulk writes decide whether to send the closing zero-length packet by assuming 512-byte packets at high speed and 64 otherwise. Support adapters whose bulk endpoint uses another packet size, including SuperSpeed ones, so that they see each transfer end in the right place.

After a bulk write, the code sends a zero-length packet when len is a multiple of packet_size(dev), because the adapter only treats a transfer as complete once a packet arrives that is not full. The packet size, however, is derived from the bus speed alone: 512 for LIBUSB_SPEED_HIGH and 64 for everything else. That "everything else" includes SuperSpeed, where bulk packets are 1024 bytes, and full-speed endpoints, which may declare 8, 16, 32 or 64.

A wrong size does harm in both directions. With a 1024-byte endpoint at SuperSpeed, a write of 1536 bytes gives 1536 % 64 == 0, so an empty packet follows although the last packet was already short, and the adapter probably takes it for an extra, empty transfer. With the real size, 1536 % 1024 is 512 and nothing more is sent. With a 32-byte full-speed endpoint, 96 bytes gives 96 % 64 == 32, so the needed terminator is missing today. With the real size, 96 % 32 is 0 and it is sent.

Adding only a SuperSpeed case to the speed test would leave the small full-speed endpoints wrong. The endpoint descriptor holds the exact value, and libusb_get_max_packet_size reads it for a given device and endpoint, so packet_size needs the endpoint as well. CAN FD sends choose between endpoints 0x01 and 0x02 by channel, which is another reason to ask per endpoint. The libusb call can return a negative error, and a size of 0 would break the modulo, so I accept only a positive answer. Otherwise I fall back to the speed, now with 1024 from LIBUSB_SPEED_SUPER upwards, and 512 and 64 as before.

An endpoint that declares 512 at high speed or 64 at full speed gets the same packets as today, and the len > 0 check still comes first. A test should pin down the 1536-byte and 96-byte cases, a 1024-byte write that still gets its empty packet at SuperSpeed, and the fallback when the descriptor lookup fails.

@@ -28,8 +28,15 @@
   return r->handle;
 }
 
-int packet_size(libusb_device* dev) {
-  return libusb_get_device_speed(dev) == LIBUSB_SPEED_HIGH ? 512 : 64;
+// The size of a full packet on bulk endpoint ep. The endpoint's descriptor decides: a
+// full-speed endpoint may declare 8, 16, 32 or 64 bytes. Only when libusb cannot tell is the
+// usual size for the speed of the connection taken instead.
+int packet_size(libusb_device* dev, uint8_t ep) {
+  int declared = libusb_get_max_packet_size(dev, ep);
+  if (declared > 0) return declared;
+  int speed = libusb_get_device_speed(dev);
+  if (speed >= LIBUSB_SPEED_SUPER) return 1024;
+  return speed == LIBUSB_SPEED_HIGH ? 512 : 64;
 }
 
 int fail(libusb_device_handle* h, int code) {
@@ -77,8 +84,9 @@
                                               bounded(timeout_ms));
                  if (r != 0 || done != len) return fail(h, -2);
                  // A transfer that fills its last packet exactly is only complete for the adapter
-                 // once a zero-length packet follows.
-                 if (len > 0 && len % packet_size(dev) == 0) {
+                 // once a zero-length packet follows. After a short last packet none may be sent:
+                 // it would reach the adapter as a transfer of its own.
+                 if (len > 0 && len % packet_size(dev, uint8_t(ep)) == 0) {
                    r = libusb_bulk_transfer(h, uint8_t(ep), nullptr, 0, &done, bounded(timeout_ms));
                    if (r != 0) return fail(h, -2);
                  }
